The rule editor tests do not cover several ways in which the screen writes. The deleting run is only tried with the answer "no", nothing presses the delete button on a stored rule, and no save is ever made to fail. A run that is sent twice, a delete that hits the wrong rule or a failed save that loses the typed draft would all go unnoticed. Please cover a confirmed deleting run, the deletion of a selected rule and a failed save that is tried again. Also make the refusal test state directly that no run was requested.

The gap sits around the commands that change something for good. In `matchAllSaveAndDestructiveRunAsk()` the rule "Purge" has `delete_` set and `answer` starts as false, so the run that the test asks for is a refused one. After the refusal the test compares the preview's `matchedCount` with the count it had before, waits for `isWorking()` to become false and checks that there is no run result message. These checks are sound, but they describe the aftermath. They do not say what the screen asked the service to do.

The difference matters because an unchanged count is indirect evidence. A run that was requested by mistake and failed inside the service would also leave `matchedCount` as it was. The statement I want there is simpler: after "no", no writing run has been requested at all. The existing comparison should stay next to it, because it still proves that the stored mail is untouched.

The opposite answer needs a test of its own. A user who confirms expects the rule to run once, over the rule they were asked about and with the run's own scan limit. `RuleEditorModel` gives that limit as `runLimit`, which is 1000, while the preview uses 500. If the confirmed call were dropped, sent twice or sent with the preview's limit, the refusal case could not tell.

Two further commands deserve the same attention. The form has a delete button, and its effect on a stored rule is worth pinning down: the selected rule goes and the other one stays. A save can also fail, since the model's `Services` are documented as calls that may throw a `std::exception`. What the user needs then is to keep the typed draft and be able to press save again.

All of this can be observed at one seam. `makeView()` already accepts a function that adjusts the `RuleEditorModel::Services`, and the test with the held preview uses it to replace `previewRule`. I use the same hook for the three writing calls, `saveRule`, `deleteRule` and `applyRule`. Each replacement notes its arguments in a shared `WritingCalls` and then hands over to the function that was there before. This relies on the hook being applied after the services are bound, which the held preview probably needs as well.

Counting rows in the database instead would be the other obvious way, but it answers a different question. Two identical runs can leave the same rows as one, and the exact effect of a deleting rule on the tables is the rule service's concern. A list of calls separates "asked once" from "asked twice" immediately. Where the stored state is the point, as with deletion and saving, I still read it back through `screen.rules`.

`applyRule` carries a `dryRun` flag, and the recorder has to respect it. The question shown before a destructive run contains a count, and that count might be obtained through a dry run. Recording it would make the refusal check fail for a call that writes nothing. So a dry run is passed on unrecorded, and only calls with `dryRun` false appear in `run` and `runLimits`.

For the confirmed case I let the recorder answer the writing run with an empty `EmailRuleApplicationResult`, switched on through `skipRuns`. The subject of that test is the request, not the deletion of mail, and an immediate answer keeps it independent of how long a real deletion takes. The switch is off by default. In `matchAllSaveAndDestructiveRunAsk()` a run sent by mistake would therefore still reach the real service, and the comparison marked "nothing deleted" keeps its full force.

The timing of the answer is the delicate part. The handler in the existing test replies inside the call, whereas the default question is a window-modal message box that is answered in a later turn of the event loop. In the new test the handler only stores the reply function. The test waits until the question has arrived and `isWorking()` is false, checks that `run` is empty, and then calls `reply(true)`. That also pins down that an open question does not start the run early.

Concretely, take "Purge" and the answer "no". Today the test sees `matchedCount` equal before and after and stops there; with the recorder it also sees that `run` is an empty list. With the answer "yes", `run` must be exactly the list holding `purge.id`, and `runLimits` must be exactly the list holding 1000. A second request would make either list two entries long and fail the comparison. The test then closes the result box and waits for the model's message to clear.

For deletion I store "Alpha" and "Beta" and wait for both rows and for a selection. Which rule is selected first is up to the model, so the test reads `selectedRuleId()` and works out the other id from it. If "Alpha" is selected, `deleted` must hold only `alpha.id`, the single remaining row must carry `beta.id`, and the service must return just that rule. Waiting for two rows first is necessary, because a count of one could otherwise be met while the list is still filling.

The failing save uses a small coroutine that throws a `std::runtime_error`, so the error arrives through the awaited task like one from a real service. It needs a `co_return` after the throw, since without it the function would not be a coroutine and would throw at the call itself. The test stores one rule beforehand and waits for it to be selected, so that a late first load cannot overwrite the draft. It also sets a sender condition, which keeps the save from stopping at the question for rules without conditions.

With "Boss" typed as the name, the first click must give one entry in `saved`, one stored rule, an enabled save button and the name still reading "Boss". The status line must not claim that the rule was saved. I deliberately do not expect a particular failure text, because its wording belongs to the model and would have to be checked there. After `failSaves` is turned off, a second click must show 规则已保存。 and leave two entries in `saved` and two stored rules.

What remains is bookkeeping. The three cases have to be declared among the private slots so that the test framework runs them, and `<stdexcept>` is needed for the thrown error. In the existing test only the construction of the view changes, plus one check after the refusal, so its sequence of clicks and its other expectations remain. The recorder is held by a `std::shared_ptr`, because both the test and the functions stored in the model's services use it, and the latter live as long as the view does.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <stdexcept>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -74,6 +75,50 @@
     co_return EmailRuleApplicationResult{};
 }
 
+// The writing commands that reached the services, in the order they came, and how to answer them.
+struct WritingCalls {
+    QList<QUuid> saved;
+    QList<QUuid> deleted;
+    QList<QUuid> run;
+    QList<int> runLimits;
+    bool failSaves = false; // a save throws and stores nothing
+    bool skipRuns = false;  // a run answers with an empty result and touches no mail
+};
+
+QCoro::Task<> failedSave()
+{
+    throw std::runtime_error("no space left");
+    co_return; // makes this a coroutine, so the error arrives through the awaited task
+}
+
+QCoro::Task<EmailRuleApplicationResult> emptyRun()
+{
+    co_return EmailRuleApplicationResult{};
+}
+
+// An adjustment for makeView(): notes each writing call, then hands it to the service behind it.
+std::function<void(RuleEditorModel::Services &)> recordingInto(std::shared_ptr<WritingCalls> calls)
+{
+    return [calls](RuleEditorModel::Services &s) {
+        s.saveRule = [calls, save = s.saveRule](EmailRule rule) {
+            calls->saved << rule.id;
+            return calls->failSaves ? failedSave() : save(std::move(rule));
+        };
+        s.deleteRule = [calls, remove = s.deleteRule](QUuid id) {
+            calls->deleted << id;
+            return remove(id);
+        };
+        s.applyRule = [calls, apply = s.applyRule](QUuid id, bool dryRun, int limit) {
+            // A dry run writes nothing, so it is passed on unrecorded.
+            if (dryRun)
+                return apply(id, dryRun, limit);
+            calls->run << id;
+            calls->runLimits << limit;
+            return calls->skipRuns ? emptyRun() : apply(id, dryRun, limit);
+        };
+    };
+}
+
 } // namespace
 
 // Each test builds its own fixture, screen and view, so no rule or message changed by one is seen
@@ -91,6 +136,9 @@
     void listFocusKeepsTheNewRuleDraft();
     void newFolderPromptCreatesAndSelects();
     void controlsDisabledWhileWorking();
+    void confirmedRunIsRequestedOnce();
+    void deleteRemovesOnlyTheSelectedRule();
+    void failedSaveKeepsTheDraft();
 };
 
 void TestRuleManagementView::embeddedLayoutAndAudit()
@@ -258,7 +306,8 @@
     // The returned rule is kept for its id, which the selection check and the preview counts below
     // use.
     const EmailRule purge = screen.addRule(QStringLiteral("Purge"), [](EmailRule &r) { r.actions.delete_ = true; });
-    std::unique_ptr<EmailRuleManagementView> view(screen.makeView(true));
+    auto calls = std::make_shared<WritingCalls>();
+    std::unique_ptr<EmailRuleManagementView> view(screen.makeView(true, std::nullopt, recordingInto(calls)));
     QStringList asked;
     bool answer = false;
     // Stands in for the confirmation dialog: it records the question and replies at once with the
@@ -283,6 +332,8 @@
     // A refusal has to end the working state too, or the controls would stay disabled.
     QTRY_VERIFY(!view->model().isWorking());
     QVERIFY(!view->model().runResultMessage());
+    // Not even a run that failed or matched nothing: none was requested.
+    QVERIFY(calls->run.isEmpty());
 
     // A new rule without conditions is saved only after confirming.
     view->newRuleButton()->click();
@@ -417,6 +468,93 @@
     QVERIFY(view->form()->saveButton()->isEnabled());
 }
 
+// The reply comes in a later turn, as from the real message box; the run waits for it.
+void TestRuleManagementView::confirmedRunIsRequestedOnce()
+{
+    UiTestFixture fixture;
+    RulesScreen screen(fixture, 200);
+    const EmailRule purge = screen.addRule(QStringLiteral("Purge"), [](EmailRule &r) { r.actions.delete_ = true; });
+    auto calls = std::make_shared<WritingCalls>();
+    calls->skipRuns = true;
+    std::unique_ptr<EmailRuleManagementView> view(screen.makeView(true, std::nullopt, recordingInto(calls)));
+    std::function<void(bool)> reply;
+    view->setConfirmationHandler(
+        [&](QWidget *, QString, std::function<void(bool)> answer) { reply = std::move(answer); });
+    view->show();
+    QTRY_COMPARE(view->model().selectedRuleId(), std::optional(purge.id));
+
+    view->form()->runOnceButton()->click();
+    QTRY_VERIFY(reply);
+    QTRY_VERIFY(!view->model().isWorking());
+    QVERIFY(calls->run.isEmpty());
+    reply(true);
+    QTRY_VERIFY(view->findChild<QMessageBox *>(QStringLiteral("ruleRunResult")));
+    QTRY_VERIFY(!view->model().isWorking());
+    QCOMPARE(calls->run, QList<QUuid>{purge.id});
+    QCOMPARE(calls->runLimits, QList<int>{RuleEditorModel::runLimit});
+    view->findChild<QMessageBox *>(QStringLiteral("ruleRunResult"))->buttons().first()->click();
+    QTRY_VERIFY(!view->model().runResultMessage());
+}
+
+void TestRuleManagementView::deleteRemovesOnlyTheSelectedRule()
+{
+    UiTestFixture fixture;
+    RulesScreen screen(fixture, 20);
+    const EmailRule alpha = screen.addRule(QStringLiteral("Alpha"));
+    const EmailRule beta = screen.addRule(QStringLiteral("Beta"));
+    auto calls = std::make_shared<WritingCalls>();
+    std::unique_ptr<EmailRuleManagementView> view(screen.makeView(true, std::nullopt, recordingInto(calls)));
+    view->show();
+    QTRY_COMPARE(view->ruleList()->model()->rowCount(), 2);
+    QTRY_VERIFY(view->model().selectedRuleId());
+    // Which rule is selected first is the model's choice, so the other one is worked out from it.
+    const QUuid chosen = *view->model().selectedRuleId();
+    const QUuid kept = chosen == alpha.id ? beta.id : alpha.id;
+
+    view->form()->deleteButton()->click();
+    QTRY_COMPARE(view->ruleList()->model()->rowCount(), 1);
+    QTRY_VERIFY(!view->model().isWorking());
+    QCOMPARE(calls->deleted, QList<QUuid>{chosen});
+    QCOMPARE(view->ruleList()->model()->index(0, 0).data(RuleListModel::ruleIdRole).toUuid(), kept);
+    const QList<EmailRule> stored = await(screen.rules->rules(screen.seed.account));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, kept);
+}
+
+void TestRuleManagementView::failedSaveKeepsTheDraft()
+{
+    UiTestFixture fixture;
+    RulesScreen screen(fixture, 20);
+    screen.addRule(QStringLiteral("Alpha"));
+    auto calls = std::make_shared<WritingCalls>();
+    calls->failSaves = true;
+    std::unique_ptr<EmailRuleManagementView> view(screen.makeView(true, std::nullopt, recordingInto(calls)));
+    view->show();
+    // The first load is over once a rule is selected, so it cannot overwrite the draft.
+    QTRY_VERIFY(view->model().selectedRuleId());
+    view->newRuleButton()->click();
+    QLineEdit *name = view->form()->nameField();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Boss"));
+    // A condition, so that the save does not stop at the question for rules without one.
+    view->model().fromContains = QStringLiteral("boss@example.org");
+    view->model().formEdited();
+
+    view->form()->saveButton()->click();
+    QTRY_COMPARE(calls->saved.size(), 1);
+    QTRY_VERIFY(!view->model().isWorking());
+    QVERIFY(view->form()->statusLabel()->text() != QStringLiteral("规则已保存。"));
+    QCOMPARE(name->text(), QStringLiteral("Boss"));
+    QCOMPARE(await(screen.rules->rules(screen.seed.account)).size(), 1);
+    // The same draft is stored by a second click once saving works again.
+    QVERIFY(view->form()->saveButton()->isEnabled());
+    calls->failSaves = false;
+    view->form()->saveButton()->click();
+    QTRY_COMPARE(view->form()->statusLabel()->text(), QStringLiteral("规则已保存。"));
+    QCOMPARE(calls->saved.size(), 2);
+    QCOMPARE(await(screen.rules->rules(screen.seed.account)).size(), 2);
+}
+
 // Q_OBJECT classes defined in a .cpp need their generated moc code included in the same file,
 // after the classes.
 ORVELLE_TEST(TestRuleManagementView)
